The document laid out for a meeting's minutes prints each motion only under its own agenda section. A reader who wants to know what was decided has to go through the whole document and collect the results by hand. When the minutes hold two or more motions, the document should also list them together, grouped as passed, failed or pending, with the section, the motion on one line and its vote counts. The list belongs after the agenda sections and before any transcript. Documents with fewer motions, and what the sections print today, should stay as they are.

The gap is in lay_out. It walks m.sections, prints a heading for each section, then the description, then a MOTION line and a Result line for each motion, and then the discussion. Nothing gathers the results. Once the sections are done, the function goes straight to the verbatim transcript if there is one. The outcome of a motion is therefore found only by reaching the section it stands under.

That is awkward because results are what people most often look up in minutes. With discussion printed between the sections, two Result lines can be pages apart. A reader who asks which motions failed has to read every Result line and remember the ones that match. All the information is already in Minutes: each motion has its text, status and counts, and each section has its number and title.

I therefore want an overview that lay_out derives from m.sections. Storing it in Minutes is the other option, but that means a new field in the struct, which is declared in a header, and the overview would only repeat data that the sections already hold. The JSON endpoint serializes the result of assemble_minutes and never calls lay_out, so deriving the overview in the layout step leaves that response alone. The service that produces the document calls lay_out on the assembled minutes, and that is where readers benefit.

Grouping by status is more useful than a flat list in agenda order, because the agenda order is already there in the sections. I go through MotionStatus::Passed, Failed and Pending in that fixed order and collect the matching motions for each. Within a group, the motions keep the order of the sections and the order inside each section. A status that no motion has prints no group line, so a meeting where everything passed does not get an empty FAILED entry.

Each group opens with a line such as "PASSED: 2 of 3 motions". The status word goes through upper(to_text(status)), the same expression the Result line uses, so the two places spell a result the same way. The total is the number of motions across all sections, which lets the reader see that the groups add up. The motions follow as indented blocks under that line, just as motions are indented under a section heading.

Each row has to lead back to the place where the motion stands in full, so it starts with the section's heading in bold. The present code builds that heading inline, from item_number followed by ". " when there is a number, and then the title. I move this expression into section_heading and use it for both the heading and the row. A section without an item_number then prints its title alone in both places, and the two cannot drift apart.

The vote counts get the same treatment. The Result line currently assembles "(Yea: …, Nay: …, Abstain: …)" in place, and the overview needs the same text. I put it into votes_text and let the Result line append it after one blank. The string is the same as before: a passed motion with 4, 1 and 0 still reads "Result: PASSED (Yea: 4, Nay: 1, Abstain: 0)". Recused votes stay unprinted there, as the comment above that line says, and the overview follows the same rule.

The motion text needs one adjustment. The MOTION line prints mo.text as it is, which is right for the full record, but a clerk may well type a motion over several lines. In an overview row, a line break would push the vote counts away from the heading they belong to. one_line turns each run of whitespace into a single blank and drops whitespace at both ends. I do not shorten long motions, because cutting the wording of a motion could change what it appears to say.

The overview appears only when there are at least two motions. With one motion it would repeat a single Result line and add a heading for no gain, and with none it would be an empty section. motion_overview returns an empty vector in both cases, so lay_out appends nothing and the document comes out as it does today. No template type is treated differently, since the function looks only at the sections it is given.

For the position, I considered the top of the document, ahead of the first section. That would put the results in front, but it would also push motion texts and section titles ahead of the sections themselves and change the order in which a reader meets them. After the sections, the overview works as a closing summary. It has to come before the transcript, though, because a verbatim transcript can be very long and anything behind it would be hard to find.

Take minutes with three motions. Section "2. Minutes" holds "Approve the minutes", passed with 5, 0 and 0. Section "3. Budget" holds "Adopt the\nbudget", failed with 2, 3 and 0. A section titled "Other Motions" without a number holds "Close early", pending with no votes. Today the document prints three separate Result lines under three headings, and after the last section it either ends or starts the transcript.

With the overview, the same minutes gain the heading "Motions by Result" after the last section. Below it comes "PASSED: 1 of 3 motions" with the row "2. Minutes: Approve the minutes (Yea: 5, Nay: 0, Abstain: 0)". Then comes "FAILED: 1 of 3 motions" with "3. Budget: Adopt the budget (Yea: 2, Nay: 3, Abstain: 0)", where the line break has become a blank. The last group is "PENDING: 1 of 3 motions" with "Other Motions: Close early (Yea: 0, Nay: 0, Abstain: 0)". If only the first motion existed, nothing would be appended.

The supporting pieces are small. The rows of a group are collected before its opening line, because that line needs their number, and are then moved behind it with std::make_move_iterator, so <iterator> joins the standard includes. The helpers go into the unnamed namespace after roll_call, which keeps them private to the file. The comment at the top describes what the helpers do and what lay_out prints, so it has to mention the overview as well.

A test should pin down the three-motion example through write_rich_txt, including the order of the groups and the joined motion text. It should check that a status without motions has no group line, that one motion gives no "Motions by Result" heading, and that in verbatim minutes the overview comes before "Verbatim Transcript". The Result line deserves an exact check too, since its text now comes from a shared helper. Existing tests that search the written text probably hold, but any that compare a whole document with several motions still have to be checked.

@@ -4,13 +4,16 @@
  * renders that result as blocks. The two steps share no state: lay_out reads only what
  * assemble_minutes put into Minutes, so anything left out there never reaches the document. That
  * covers discussion in action-item minutes and the full transcript outside verbatim minutes.
- * Helpers in the unnamed namespace handle blank checks, joining names and slicing the transcript
- * by agenda timestamps.
+ * When there are two or more motions, lay_out also lists them by result after the sections; that
+ * list is derived from the sections and is not part of Minutes.
+ * Helpers in the unnamed namespace handle blank checks, joining names, slicing the transcript by
+ * agenda timestamps and building the overview of motions.
  */
 #include "meetings/minutes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/date_time.h"
 #include "documents/writers.h"
@@ -74,6 +77,61 @@
   }
   rc.quorum = has_quorum(attendees);
   return rc;
+}
+
+// A section's heading as it prints, for the section itself and for the overview of motions. Item
+// "3" titled "Budget" gives "3. Budget"; a section without a number gives its title alone.
+std::string section_heading(const AgendaSection& s) {
+  return (s.item_number ? *s.item_number + ". " : std::string()) + s.title;
+}
+
+// The counts as the Result line and the overview print them: "(Yea: 4, Nay: 1, Abstain: 0)".
+// Recused votes are left out.
+std::string votes_text(const VoteCounts& c) {
+  return "(Yea: " + std::to_string(c.yea) + ", Nay: " + std::to_string(c.nay) +
+         ", Abstain: " + std::to_string(c.abstain) + ")";
+}
+
+// Each run of whitespace becomes one blank, and none is kept at either end: "Adopt the\n budget\n"
+// gives "Adopt the budget".
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (!std::isspace(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The motions of all sections, grouped by result. Empty for fewer than two motions, where it would
+// only repeat what the one section says.
+std::vector<Block> motion_overview(const std::vector<AgendaSection>& sections) {
+  std::size_t total = 0;
+  for (const auto& s : sections) total += s.motions.size();
+  if (total < 2) return {};
+
+  std::vector<Block> out;
+  out.push_back({BlockKind::Heading, {{"Motions by Result"}}});
+  for (const auto status : {MotionStatus::Passed, MotionStatus::Failed, MotionStatus::Pending}) {
+    // Collected first, since the line above the rows gives their number. Within a result the
+    // motions keep the order of the sections.
+    std::vector<Block> rows;
+    for (const auto& s : sections)
+      for (const auto& mo : s.motions)
+        if (mo.status == status)
+          rows.push_back({BlockKind::Indented,
+                          {{section_heading(s) + ": ", true}, {one_line(mo.text) + " " + votes_text(mo.counts)}}});
+    // A result that no motion has gets no line.
+    if (rows.empty()) continue;
+    out.push_back({BlockKind::Paragraph,
+                   {{upper(to_text(status)) + ": ", true},
+                    {std::to_string(rows.size()) + " of " + std::to_string(total) + " motions"}}});
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
         std::to_string(m.roll_call.listed) + " present)"}});
 
   for (const auto& s : m.sections) {
-    add(BlockKind::Heading, {{(s.item_number ? *s.item_number + ". " : std::string()) + s.title}});
+    add(BlockKind::Heading, {{section_heading(s)}});
     if (s.description) add(BlockKind::Paragraph, {{*s.description}});
     for (const auto& mo : s.motions) {
       add(BlockKind::Indented, {{"MOTION: ", true}, {mo.text}});
@@ -201,16 +259,17 @@
         add(BlockKind::Indented, {{"Moved by: " + *mo.moved_by + " | Seconded by: " + mo.seconded_by.value_or("")}});
       // Recused votes are not printed here. Example: "Result: PASSED (Yea: 4, Nay: 1, Abstain:
       // 0)".
-      add(BlockKind::Indented,
-          {{"Result: " + upper(to_text(mo.status)) + " (Yea: " + std::to_string(mo.counts.yea) +
-                ", Nay: " + std::to_string(mo.counts.nay) + ", Abstain: " + std::to_string(mo.counts.abstain) + ")",
-            true}});
+      add(BlockKind::Indented, {{"Result: " + upper(to_text(mo.status)) + " " + votes_text(mo.counts), true}});
     }
     if (!s.discussion.empty()) add(BlockKind::Paragraph, {{"Discussion", true}});
     for (const auto& e : s.discussion)
       add(BlockKind::Indented, {{"[" + format_clock(e.start) + "] " + e.speaker + ": ", true}, {e.text}});
   }
 
+  // The overview closes the sections and stays ahead of the transcript, which can run for many
+  // pages.
+  for (auto& block : motion_overview(m.sections)) d.blocks.push_back(std::move(block));
+
   if (!m.transcript.empty()) {
     add(BlockKind::Heading, {{"Verbatim Transcript"}});
     for (const auto& l : m.transcript)
